The half-length edit is only tested against a selection whose shapes agree. Missing are cases for a mixed selection, a spin step, text without a number, and an edit left empty or blank, as well as direct checks of the blank-text rule. Please pin these, including that the shown text stays the half while the sent value is the whole. A regression there would change shapes the user never meant to touch.

The half-length test compares typed text with `fiveFeet`, the common half of a selection whose shapes agree. The last case shown types "5 ft" against that text and expects a usable decision that is not sent, and the line above it expects a value of 1600 for another half. Both leave the mixed selection open, where the current text is empty and the same "5 ft" has to be sent. They also say nothing about spinning, or about an edit that holds no number.

The half length has its own function, `DecideHalfLengthEdit`, and its header describes it as the same as the plain length edit except that the change carries twice the value. That difference is where a mistake would hide. Doubling could leak into the shown text, or the empty-text rule could be lost on the way. With an empty current text, "5 ft" should show `fiveFeet` and carry 1000. With step 3, "5 in" should go to the next whole inch. On this scale one foot is 100 units, so the edit shows 6" for 50 units and the change carries 100. Checking shown text and value together tells the half apart from the whole, which a check of `send` alone cannot do.

An empty edit is what a mixed selection displays, so the user must be able to leave it. Step 0 with "" or "   " therefore has to be usable and not sent. The same empty text with step 3 has nothing to step from and must be unusable, and so must "abc" at step 0. For the unusable texts I check only the flags. The shown text and value carry no meaning there, and pinning them would fix incidental behaviour.

I extend the existing test instead of turning it into a table. It already reuses one `decision` variable for consecutive cases, and `fiveFeet` is at hand both as the current text and as the expected shown text. A table would need extra columns or conditions, because some cases have a meaningful value and others do not. The two blank texts share a small loop, and each failure message quotes the text, since an empty string and three spaces are otherwise hard to tell apart in the output.

`IsBlankText` is declared in the same header as the deciding functions, with the rule that the text is empty or only blanks. A short test of its own pins that rule at its boundary: "" and "   " are blank, while " 4 " and "abc" are not. The padded number matters most, because treating it as blank would silently discard something the user typed. I use only spaces as blanks and leave tabs out, because the header does not say whether a tab counts.

@@ -94,6 +94,28 @@
   decision = DecideHalfLengthEdit(feet, 0, "5 ft", kDgmScale::kInch, fiveFeet);
   EXPECT_TRUE(decision.usable);
   EXPECT_FALSE(decision.send);
+  // A mixed selection has an empty current text, so the same half is sent.
+  decision = DecideHalfLengthEdit(feet, 0, "5 ft", kDgmScale::kInch, "");
+  EXPECT_TRUE(decision.send);
+  EXPECT_EQ(decision.shown, fiveFeet);
+  EXPECT_EQ(decision.value, 1000);
+  // The spin steps the half: 6 in is 50 units, sent as 100.
+  decision = DecideHalfLengthEdit(feet, 3, "5 in", kDgmScale::kInch, fiveFeet);
+  EXPECT_TRUE(decision.send);
+  EXPECT_EQ(decision.shown, "6\"");
+  EXPECT_EQ(decision.value, 100);
+  // An edit without a value may be left, but there is nothing to spin.
+  for (const char* text : {"", "   "}) {
+    decision = DecideHalfLengthEdit(feet, 0, text, kDgmScale::kInch, "");
+    EXPECT_TRUE(decision.usable) << '"' << text << '"';
+    EXPECT_FALSE(decision.send) << '"' << text << '"';
+  }
+  decision = DecideHalfLengthEdit(feet, 3, "", kDgmScale::kInch, "");
+  EXPECT_FALSE(decision.usable);
+  EXPECT_FALSE(decision.send);
+  decision = DecideHalfLengthEdit(feet, 0, "abc", kDgmScale::kInch, fiveFeet);
+  EXPECT_FALSE(decision.usable);
+  EXPECT_FALSE(decision.send);
 }
 
 // Text with a point unit gives twips, 20 to the point, held between 4 and 72 points: 3 Pts becomes
@@ -181,4 +203,13 @@
   }
 }
 
+// Blanks around a number do not make the text blank, and neither does text that gives no number.
+TEST_F(LengthEdits, BlankTextIsEmptyOrOnlyBlanks)
+{
+  EXPECT_TRUE(IsBlankText(""));
+  EXPECT_TRUE(IsBlankText("   "));
+  EXPECT_FALSE(IsBlankText(" 4 "));
+  EXPECT_FALSE(IsBlankText("abc"));
+}
+
 }  // namespace
